A song that is still being resolved can lose a rating the user has just given it. If the rating changes while the bloc's own load is waiting, or before an ISRC lookup made elsewhere in the app arrives, the resolved song is used with whatever rating it was read with, and the card goes back to the old one. When the store already holds a personal rating for the resolved song's ISRC, the shown song should get that rating in both cases. Songs the store holds no rating for should be filled as they are today, and the resolved song objects must stay unchanged.

There are two ways resolved data reaches the shown song. In loadAsync, the result of refreshSongByCacheAsync goes straight to fillSong together with song_. In onLoaded, a lookup published on the store is wrapped in a LoadedSongEvent, which the event class then applies to the song. In both places the resolved song goes on exactly as it was read, including its personal rating.

That rating can be out of date. The comments in loadAsync already say that a rating may arrive during the wait and put a new object into song_, and the code makes sure the fill targets that new object. However, filling a song replaces every field with the resolved song's fields. If the provider read the result before the user tapped the heart, the fill therefore probably writes the old rating over the one the new object was made to carry. Choosing the right target does not help when the source is stale.

The lookup path has the same weakness. An IsrcSong can come from a cache, so its song may carry a rating from well before the current one. It also matters for the bloc's own load: the store publishes every ISRC lookup result, so a load that resolves by ISRC probably triggers onLoaded before its own await returns. If only loadAsync were corrected, the stale rating could still reach the song through the event first.

My first idea is to compare song_ with the song parameter after the await and, if they differ, carry song_'s rating over to the result. That works for a simple load, but onLoaded has no earlier object to compare with. It also fails when a LoadedSongEvent has already filled song_ with the stale rating, because I would then carry the wrong value. Always preferring song_'s rating is worse, since a song from an old list would then override a newer rating that the load has just brought.

SongStore already has the value I need. Its isrcRatings() maps an ISRC key to the resolved personal rating, which is 1, -1 or 0, and only the provider's parts change it. Reading it at the moment the resolved song is handed on gives both paths the same answer without any new state in the bloc. I am relying on the provider updating this map when a rating changes, which is probably so given how the store describes it, but it should be checked.

Take a placeholder whose load is waiting. The provider has read the resolved song with rating 0, then the user likes it and the store holds 1 for its key. Today fillSong receives the result with 0. With the new code withStoredRating finds 1, sees that it differs from 0 and returns a copy rated 1, so fillSong receives 1. For the opposite direction, take a cached lookup that carries 1 after the user has removed the rating and the store holds 0. Today the LoadedSongEvent carries 1, and afterwards it carries 0.

The resolved song must not be changed in place. Songs are shared, and a song once handed out keeps its rating, so I use withRating, which makes a new Song. In onLoaded the signal's argument is a const reference that other listeners receive too, so I copy the IsrcSong and replace only the song pointer in the copy. Its ids, ISRC, storefront and cache flag go on as they came.

Several cases should pass the very same object through. A lookup without a song stays without one. A resolved song without an ISRC key cannot be looked up in the map, and a key missing from the map means there is nothing to correct. I also treat an absent rating as 0 when comparing, so a resolved song with no rating and a stored 0 is not copied just to turn nothing into 0. If the resolved song's rating is still 100, the loading mark, a stored rating does replace it, which is right because the rating is already known.

Order matters for queued events. The store is read when LoadedSongEvent is created, not when it is applied. By default the bloc handles events one at a time in arrival order, so a rating that arrives after that point queues its own SyncSongEvent behind the lookup and is applied to the filled song. The version check in loadAsync stays in front of the fill, so a result for a song no longer shown is still dropped.

A test should start a load that waits, change the rating through the provider so that the store's map is filled, then complete the load with the old rating and expect the new one on the shown song. A second test should publish a stale lookup for an unresolved song and also check that the published song object keeps its own rating. A third should use an empty map and expect the resolved rating to arrive untouched. The map has no public setter, so the first two need the real rating code rather than a bare store.

@@ -3,6 +3,8 @@
  * the event classes apply to emit new states. The constructor subscribes first and then starts a
  * load if the song needs one; after setSong the caller has to ask for the load. Each load carries
  * the version it started with, and its result is used only while that version still stands.
+ * A resolved song may have been read before its rating last changed, so both the bloc's own load and
+ * a lookup made elsewhere hand it on with the rating the store holds for its recording, if any.
  * Closing cuts the subscriptions before the bloc itself closes.
  */
 #include "app/catalogue/song_bloc.h"
@@ -13,6 +15,40 @@
 #include "utils/spawn.h"
 
 namespace lirva::app::catalogue {
+
+namespace {
+
+// The personal rating the store now holds for the recording of `song`; none when the song has no
+// ISRC key or the store knows no rating for it.
+std::optional<int> storedRating(const SongStore &store, const apple::Song &song) {
+    const std::optional<QString> key = song.isrcKey();
+    if (!key) {
+        return std::nullopt;
+    }
+    const QHash<QString, int> &ratings = store.isrcRatings();
+    const auto found = ratings.constFind(*key);
+    if (found == ratings.constEnd()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// `resolved` as it should fill a shown song: with the store's rating where that differs from its
+// own. The resolved song is shared, so a differing rating goes into a copy and `resolved` itself
+// stays as it was read.
+apple::SongPtr withStoredRating(const SongStore &store, const apple::SongPtr &resolved) {
+    if (!resolved) {
+        return resolved;
+    }
+    const std::optional<int> stored = storedRating(store, *resolved);
+    // No rating and a stored 0 both mean "not rated", which needs no copy.
+    if (!stored || resolved->rating().value_or(0) == *stored) {
+        return resolved;
+    }
+    return resolved->withRating(*stored);
+}
+
+} // namespace
 
 bool songRatingMatchesSong(const UpdateRatingSong &update, const apple::Song &song) {
     // Ids are compared trimmed, so " 42" matches "42", and a blank id never matches. When the ids
@@ -108,8 +144,9 @@
         // that came meanwhile replaced the object, not the song.
         if (isOpen() && version == version_ && song_ && result) {
             // Fills song_, not the `song` passed in, because a rating may have put a new object in
-            // its place during the wait.
-            songProvider_.fillSong(song_, result);
+            // its place during the wait. The result may have been read before that rating, and the
+            // fill would bring the old one back, so it takes the store's rating first.
+            songProvider_.fillSong(song_, withStoredRating(songStore_, result));
             add(std::make_shared<UpdateVersionSongEvent>(song_));
         }
     } catch (...) {
@@ -165,7 +202,12 @@
     if (song_->loadedIsrc == apple::LoadedState::loaded && song_->loaded()) {
         return;
     }
-    add(std::make_shared<LoadedSongEvent>(result, songProvider_));
+    // The lookup may come from a cache older than the last rating. Other listeners get the same
+    // `result`, so the rating is set in a copy. A rating published from here on queues its own
+    // event behind this one.
+    IsrcSong current = result;
+    current.song = withStoredRating(songStore_, result.song);
+    add(std::make_shared<LoadedSongEvent>(std::move(current), songProvider_));
 }
 
 void SongBloc::onNotAvailable(const QString &isrc) {
